In `ComboConf`, the fact that Return, Enter and Escape are special is written out twice: once where `ProduceCaracter` decides which keys produce a character, and again in the event filter of the drop-down list, which first asks for those three keys and then overrides the answer of `ProduceCaracter`. The two lists can drift apart, and then an open list could swallow the key meant to close it. The rule about keys should be stated in one place that both decisions read. Behaviour must stay exactly as it is for every key.

`ProduceCaracter` answers one question: would this key press put a character into the text? Its switch returns false for Tab, Backtab and Delete, returns true for Backspace, Return, Enter and Escape, and leaves every other key to `e.text()`, where an empty text or a first character of 0x7f means no. `eventFilter` needs a slightly different answer for the open list, because Enter and Escape do produce control characters there but must still reach the list in order to close it.

Today the filter gets that answer by naming the three keys again in `cierra` and combining them as `!cierra && ProduceCaracter(*k)`. So the same three constants stand in two functions, and the second function exists partly to undo what the first one says. Nothing ties the two lists together. If someone changes the closing keys in one function and forgets the other, the code still compiles. If Enter were dropped from `cierra`, for example, `ProduceCaracter` would still say true for it and the filter would eat the key that should accept the entry.

The cause is that a yes or no answer is too coarse. There are really three kinds of key press: those that put nothing into the text, those that produce a control character but also close the open list, and those that produce any other character. I want one function, `Clasifica`, that returns one of these three as a small enum, `Tecla`. `ProduceCaracter` then becomes "anything but `SinCaracter`", and the filter becomes "exactly `Caracter`". Neither needs to know about the other's exceptions.

A smaller alternative is a helper that only tests for the three closing keys and is called from both functions. It would remove the repeated constants, but the filter would still have to ask two questions and negate one of them, and `ProduceCaracter` would need an extra test beside its switch. With the classification, the switch stays the one table of special keys, and a reader sees at once which group each key belongs to. A key added to that table later has to be given a group, and both decisions follow from it.

`ProduceCaracter` is a public static member of `ComboConf`, so its name, signature and results have to stay. The enum and `Clasifica` are details of the implementation, so I put them in an unnamed namespace inside `vl`, ahead of the constructor, and the class declaration does not need to change. `Clasifica` takes the same `const QKeyEvent&` that `ProduceCaracter` already receives and uses only the calls that its body uses now, so no further include is needed.

Escape shows the difference best. Under the present lines `ProduceCaracter` returns true for it, `cierra` is also true, and the filter passes the event on to `QComboBox::eventFilter`. Under the new lines `Clasifica` gives `Tecla::Cierre`, which is not `SinCaracter`, so `ProduceCaracter` still returns true; it is not `Caracter` either, so the filter still passes the event on. For the key 8 with text "8", the present filter finds `cierra` false and `ProduceCaracter` true, and returns true. The new one gets `Tecla::Caracter` and returns true as well.

The other groups need the same care. Backspace must be `Caracter` and not `Cierre`, because today the filter swallows it in the list. Delete must keep its own case and not depend on its text. An arrow key normally carries an empty text, so it falls through the switch to `SinCaracter` and keeps moving through the list. A letter pressed with Ctrl usually carries a control character as its text, which is neither empty nor 0x7f, so it remains `Caracter`. The event type is still tested before the cast to `QKeyEvent`, so other events never reach `Clasifica`.

Since no result changes, tests that already pass should keep passing. What deserves pinning is the pair of answers for each group: Return, Enter and Escape make `ProduceCaracter` true and still reach the open list of a box that discards typing, Backspace and a digit make it true and are stopped there, and Tab and Delete make it false and go through. Checking both answers for the same key is what would catch a key placed in the wrong group.

@@ -6,6 +6,33 @@
 #include <QLineEdit>
 
 namespace vl {
+
+namespace {
+
+// What a key press puts into the text: nothing, a control character that also closes the open
+// list (Enter, Escape), or any other character (Backspace included).
+enum class Tecla { SinCaracter, Cierre, Caracter };
+
+Tecla Clasifica(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+            return Tecla::SinCaracter;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return Tecla::Cierre;
+        case Qt::Key_Backspace:
+            return Tecla::Caracter;
+        default:
+            break;
+    }
+    const QString t = e.text();
+    return t.isEmpty() || t.at(0) == QChar(0x7f) ? Tecla::SinCaracter : Tecla::Caracter;
+}
+
+}  // namespace
 
 ComboConf::ComboConf(const QStringList& lista, bool filtraTeclas, QWidget* parent)
     : QComboBox(parent), filtraTeclas_(filtraTeclas) {
@@ -44,21 +71,7 @@
 }
 
 bool ComboConf::ProduceCaracter(const QKeyEvent& e) {
-    switch (e.key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Delete:
-            return false;
-        case Qt::Key_Backspace:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            return true;
-        default:
-            break;
-    }
-    const QString t = e.text();
-    return !t.isEmpty() && t.at(0) != QChar(0x7f);
+    return Clasifica(e) != Tecla::SinCaracter;
 }
 
 void ComboConf::keyPressEvent(QKeyEvent* e) {
@@ -71,12 +84,9 @@
 
 bool ComboConf::eventFilter(QObject* objeto, QEvent* e) {
     // Only the list view is watched. Enter and Escape still close the open list as usual.
-    if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const bool cierra =
-            k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
-        if (!cierra && ProduceCaracter(*k)) return true;
-    }
+    if (e->type() == QEvent::KeyPress &&
+        Clasifica(*static_cast<QKeyEvent*>(e)) == Tecla::Caracter)
+        return true;
     return QComboBox::eventFilter(objeto, e);
 }
 
